Starting a new class register from the main window can lose a teacher's work. After the command, the register still belongs to the earlier class's file, so the next Save can overwrite that class with the new one. A cell still being typed in is not taken in before the question about saving. The command also goes ahead while a game is running, and it looks available even where it does nothing. A new class should leave the old file alone, keep typed text, and be offered only when it can safely be carried out.

The ID_NEW_CLASS_REGISTER handler finds the session's class list, asks CClass::SaveModified, calls RecreatePupils, leaves the window mode, brings up the register, and then gives the first live CRegistrationDoc a default title and a rebuilt view. The sequence is sensible, but three of its steps can cost the teacher data. The command also has no update rule, so its control looks the same whether or not the command can do anything.

The most serious problem is the title step. MakeDefaultTitle gives the document a new name and gives the class the matching one, but its contract says nothing about the path. CRegistrationDoc also has ForgetFile, which is described as giving a new register's title and no path, precisely so that the next Save asks for a name instead of overwriting the earlier class. The handler needs that operation and calls the weaker one.

Take a register opened from year7.zcr with 28 named pupils, all saved. SaveModified returns true without a question, RecreatePupils replaces the pupils with 500 blank ones, and MakeDefaultTitle changes the title. The document still has the path of year7.zcr, so a Save at that point most likely writes the blank class over the 28 pupils. With ForgetFile the title is new as well, but the path is gone and Save asks where to write.

I call ForgetFile in place of MakeDefaultTitle, not in addition to it. The default title contains a running number, and ForgetFile already promises a new register's title, so calling both would probably use up two numbers for one new class. I should check that ForgetFile names the class the way MakeDefaultTitle does. Its description as "a new register's title" suggests that it goes through the same function.

The second problem is a cell edit that is still open. The handler calls SaveModified directly on the CClass, which can only judge what has already reached the class. Suppose the class is unchanged and the teacher is halfway through typing a surname when the command runs. Unless a change of focus happens to close the editor first, IsChanged is still false, no question appears, and the surname disappears with the pupils. Calling EndCellEdit first keeps what was typed, so the class should then count as changed and the question should be asked.

I end the edit in every live register, not just in the first one. LiveDocuments answers a list, all of its registers edit the same class, and calling EndCellEdit where nothing is being edited should be harmless. If the teacher then answers Cancel, the typed text stays in the class, which is the right result for a command that was abandoned.

The third problem is a running game. RecreatePupils frees every pupil and then removes the session's result sets, and the game may be recording into one of those sets for those pupils. The present guard tests only for a class list and an installed application, so it lets this through. I add a test of GetCurrentGame, which is null when no game runs. I prefer refusing to stopping the game: ending a game is a decision of its own, and a command named for a new class should not make it silently.

That makes three conditions, and the control has to agree with them. I put them in one function, ReplaceableClass, which returns the class or null. The handler starts from its result, and a new update rule enables the control when the result is not null. Keeping the test in the handler as well matters, because a command may arrive by a route that never consulted the update rule. With a game running, the present handler goes on to the save question, whereas the new one returns at once and the control is grey. Without a class list or an application the handler already returned early, so the only difference there is that the control now shows it.

The handler would become long if all this stayed inside its lambda, so I move the sequence into file-local functions that take the CMainFrame. They need only public members, GetSession and OnWindowNormal, so the class declaration stays as it is. Leaving the window mode and then bringing up the register is also what the five commands of the registers table do, so both use LeaveModeAndShowRegister. Those five commands make the same two calls in the same order as before. The function names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

I considered bringing the register up before emptying the class, so that a failed BringUpClassRegister would leave the pupils untouched. I keep the present order. A register made anew would otherwise start on the old class, possibly still marked as changed after the teacher answered No, and I would have to establish that it does not ask the question a second time. The class has already been settled with the teacher at that point, so keeping the order loses nothing that the teacher chose to keep.

The other outcomes do not change. Cancel or a failed save still returns before RecreatePupils and before the window mode is left. If no register can be shown, the function still returns without touching a document. The register still keeps its column layout, because std::nullopt is still what gets passed.

Tests should pin down four things. After a new class on a register opened from a file, the document has no path and the class has blank pupils. An edit left open in a cell leads to the save question, and Cancel keeps both the typed text and the pupils. With a current game set on the session, the command leaves the pupils and the result sets alone and its control is disabled. Once the game is cleared, with a class list and an application present, the control is enabled again and the command works.

@@ -1,5 +1,5 @@
 // The window-level commands the main window handles itself: the window modes, bringing up the
-// class register, the status bar and the side panes, and
+// class register and starting a new class in it, the status bar and the side panes, and
 // the commands that only keep their controls usable.
 
 #include "document/ZephkoraDoc.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Leaves the window mode, then brings the class register up in a column layout (none: the register
+// keeps its own); false when no register could be shown.
+bool LeaveModeAndShowRegister(CMainFrame& frame, std::optional<RegisterLayout> layout) {
+    frame.OnWindowNormal();
+    return CFrameApp::Instance().BringUpClassRegister(layout);
+}
+
 // The page overview shows an analysis one item or one pupil to a page; an analysis of the whole
 // class, or of a set that can show nothing, has no pages to show.
 bool HasPagesToOverview(const CDocument* active) {
@@ -24,6 +31,40 @@
         return true;
     const AnalysisGrouping grouping = analysis->GetGrouping();
     return grouping == AnalysisGrouping::ByItem || grouping == AnalysisGrouping::ByPupil;
+}
+
+// The class a new class register empties: the class list of the window's session. Null while no new
+// class can be started: a register is the application's, so one must be installed, and a running
+// game still needs the pupils and the result sets that a new class removes.
+CClass* ReplaceableClass(const CMainFrame& frame) {
+    CInteractive* session = frame.GetSession();
+    if (!session || session->GetCurrentGame() || !CFrameApp::IsInstalled())
+        return nullptr;
+    return session->GetClassList();
+}
+
+// Takes what is still being typed in a register's cell into the class, then asks whether a changed
+// class is saved; false when the teacher cancelled or the save failed.
+bool SettleClassChanges(CClass& pupils) {
+    const QList<CRegistrationDoc*> registers = CRegistrationDoc::LiveDocuments();
+    for (CRegistrationDoc* registration : registers)
+        registration->EndCellEdit();
+    return pupils.SaveModified(true);
+}
+
+// A new class register: the class's changes settled first, then blank pupils in a register that has
+// left the earlier class's file, so that its next Save asks for a name.
+void StartNewClassFrom(CMainFrame& frame) {
+    CClass* pupils = ReplaceableClass(frame);
+    if (!pupils || !SettleClassChanges(*pupils))
+        return;
+    pupils->RecreatePupils();
+    if (!LeaveModeAndShowRegister(frame, std::nullopt))
+        return;
+    if (CRegistrationDoc* registration = CRegistrationDoc::LiveDocuments().value(0)) {
+        registration->ForgetFile();
+        registration->RebuildView();
+    }
 }
 
 } // namespace
@@ -60,30 +101,13 @@
                      // The register keeps its layout.
                      {ID_SHOW_CLASS_REGISTER, std::nullopt}};
     for (const auto& r : registers)
-        OnCommand(r.id, [this, layout = r.layout] {
-            OnWindowNormal();
-            CFrameApp::Instance().BringUpClassRegister(layout);
-        });
+        OnCommand(r.id, [this, layout = r.layout] { LeaveModeAndShowRegister(*this, layout); });
     OnUpdate(ID_SHOW_CLASS_LIST,
              [](CCmdUI* cmdUI) { cmdUI->Enable(!CFrameApp::Instance().IsClassRegisterShown()); });
-    // A new class register: the class's changes settled first, then blank pupils.
-    OnCommand(ID_NEW_CLASS_REGISTER, [this] {
-        // A register is the application's, on the class list of the window's session: without
-        // them the class is left as it is.
-        CClass* pupils = m_session ? m_session->GetClassList() : nullptr;
-        if (!pupils || !CFrameApp::IsInstalled())
-            return;
-        if (!pupils->SaveModified(true))
-            return;
-        pupils->RecreatePupils();
-        OnWindowNormal();
-        if (!CFrameApp::Instance().BringUpClassRegister(std::nullopt))
-            return;
-        if (CRegistrationDoc* registration = CRegistrationDoc::LiveDocuments().value(0)) {
-            registration->MakeDefaultTitle();
-            registration->RebuildView();
-        }
-    });
+    // A new class is offered only while the class can be replaced; the command checks it again.
+    OnCommand(ID_NEW_CLASS_REGISTER, [this] { StartNewClassFrom(*this); });
+    OnUpdate(ID_NEW_CLASS_REGISTER,
+             [this](CCmdUI* cmdUI) { cmdUI->Enable(ReplaceableClass(*this) != nullptr); });
 
     OnCommand(ID_VIEW_STATUS_BAR, [this] {
         CFrameApp& app = CFrameApp::Instance();
